The notebook snippet names its file in both the object parameter and the embed tag, but the long-name, Save as HTML and Copy HTML Embedder tests check only the parameter. A cut-short or unescaped embed address passes unnoticed. These tests should catch a wrong embed address too.

CreateHTMLEmbedder produces an object/embed snippet, so the notebook's address appears in two places: the src parameter of the object and the src attribute of the embed tag. The three tests search only for `value="..."`, which is the parameter form. Each search succeeds as soon as that one fragment is found, whatever the embed tag holds. The comment in the long-name test says the closing quote proves the name is not cut short, but that proof covers only the first of the two addresses.

Suppose the embed tag kept only the first 255 of the 5000 characters in longName. The present search still finds the full name after `value=` and passes, while a search for the embed tag with the full name and its closing quote fails. Likewise, if the saved page held `<embed src="page one.vdp"` with a raw blank, the present check still finds `value="page%20one.vdp"` and passes. Requiring `<embed src="page%20one.vdp"` exposes the mistake.

I keep the existing searches and put an embed search beside each one. Comparing the whole output would also work, but it would tie these tests to markup they are not about, and the saved page also depends on a layout size that this test probably does not set. Counting how often the address occurs would be weaker, because it would not show which tag holds it. In the long-name test the embed search also includes the size, because the present size check matches only the width-then-height order. The embed tag gives the height first, so I look for 77 followed by 616.

The saved page is now searched twice, so I read it once into a string. The clipboard text gets the same treatment and is still built from the returned size, before the buffer is released. The wrong ending in `notes.vdr` has to reach both tags unchanged, since the command only warns about it. No program code has to change.

@@ -89,6 +89,9 @@
   // The closing quote right after the name shows that it is neither cut short nor given an ending
   // by CreateHTMLEmbedder.
   EXPECT_NE(snippet.find("value=\"" + longName + "\""), std::string::npos);
+  // The embed tag repeats the name and the size, with the height first. A browser that passes over
+  // the object tag reads only this one, so it is checked on its own.
+  EXPECT_NE(snippet.find("<embed src=\"" + longName + "\" height=\"77\" width=\"616\""), std::string::npos);
 }
 
 TEST_F(HtmlPage, SaveAsHtmlWritesTheNotebookThePageAndTheServerLine) {
@@ -100,8 +103,11 @@
   AppendProp(NewAssum(NewSym("x")), MainTheory);
   SaveAsHTMLFiles(notebook, nullptr, folder.string(), "page one", "Title", "Text");
   EXPECT_EQ(Contents(folder / "page one.vdp"), write());
-  // The file on disk has a blank in its name, but the page must refer to it with %20.
-  EXPECT_NE(Contents(folder / "page one.html").find("value=\"page%20one.vdp\""), std::string::npos);
+  // The file on disk has a blank in its name, but the page must refer to it with %20, in the object
+  // parameter and in the embed tag alike.
+  const std::string page = Contents(folder / "page one.html");
+  EXPECT_NE(page.find("value=\"page%20one.vdp\""), std::string::npos);
+  EXPECT_NE(page.find("<embed src=\"page%20one.vdp\""), std::string::npos);
   EXPECT_EQ(Contents(folder / "htaccess"), "AddType plugin/x-vandrell vdp\n");
   // Counting the entries shows that no temporary or extra file is left beside the three.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 3);
@@ -116,7 +122,10 @@
   long size = 0;
   oGetClipboardText(&text, &size, 0);
   // The string is built from the returned size and does not rely on a closing NUL.
-  EXPECT_NE(std::string(text, static_cast<size_t>(size)).find("value=\"notes.vdr\""), std::string::npos);
+  const std::string copied(text, static_cast<size_t>(size));
+  // Both tags carry the name as it was given, wrong ending included.
+  EXPECT_NE(copied.find("value=\"notes.vdr\""), std::string::npos);
+  EXPECT_NE(copied.find("<embed src=\"notes.vdr\""), std::string::npos);
   // The buffer handed out by oGetClipboardText belongs to the caller and is released with the
   // library's own call.
   _oDisposeMem(reinterpret_cast<unsigned char*>(text));
